In the animation benchmark, the GLM side gives a node a wrong world matrix when its parent has a higher index in the scene: the child is combined with the parent's matrix from the previous call. Both sides should work on the same frame, or the ratio compares different work. The parent's order in the scene must not matter. The timed loop should gain no work, and the GLM matrices need not keep the scene's node order.

GlmWorldMatrices walks the nodes once in vector order and multiplies each local matrix by (*world)[parent]. That is right only if the parent's entry has already been written in this pass. AlignedNodes fills nodes_ in scene order and copies node.parentIndex as it stands, so nothing guarantees this. The comment in the loop even admits that such a child gets the parent's matrix from the previous call. The POD layout makes the case a natural one: mesh nodes come first and all others come last, so a mesh node that hangs from a plain group node has a parent with a higher index. The engine has no such dependence on order, because it computes a world matrix when it is asked for.

Take node 0 as a child of node 1, with no rotation and a scale of 1. The parent stands at x = 1 on frame 0.5 and at x = 1.5 on frame 0.75, and the child's own position is (0, 2, 0). On the call for frame 0.75, the present loop reaches node 0 first and reads the parent's old matrix, so the child lands at (1, 2, 0). The parent is updated only afterwards. The right answer is (1.5, 2, 0). In a longer chain stored in reverse, the delay grows by one call for each level.

I could resolve parents recursively inside GlmWorldMatrices, or walk a separate order array there. Either would put extra work into the reference that is being timed, and so would shift the ratio. The order is fixed once the scene is read, so I settle it in AlignedNodes, which runs before any timing. Each node is placed after its ancestors, and its parent field becomes the parent's index in nodes_. In the example, the parent takes index 0 with parent -1, and the child takes index 1 with parent 0. The loop itself stays as it is and now finds the parent's matrix of the same frame.

When parents already precede their children, placing nodes in scene order never has to bring one forward. For a chain 0, 1, 2 the result is again 0, 1, 2 with the same parent indices, and the keys are copied in the same sequence. The scene measured here is probably of that kind, so I expect its figures to stay comparable. The recursion ends because a root's parent index is negative. It does rely on parents forming no cycle; reading a scene checks its parents, which probably covers that. A parent also has to lie among the first kNodes nodes, which the loop needs already, and I state that in the comment.

One consequence is that an index on the GLM side need not be the scene's index any more. I still have to check that nothing pairs the two sides' matrices by index. A test should use a child stored before its parent, step through two frames, and expect the child to follow the parent's second position. A chain already in order should keep its order.

@@ -34,8 +34,8 @@
     // kFrames, and the advance in CompareChanged keeps it there.
     const int key = static_cast<int>(frame);
     const float t = frame - static_cast<float>(key);
-    // A node reads its parent's matrix from this same pass only when the parent's index is lower
-    // than its own; otherwise it gets the parent's matrix from the previous call.
+    // A node reads its parent's matrix from this same pass, so parents must come before their
+    // children in the vector. AlignedNodes puts them in that order.
     for (size_t i = 0; i < nodes.size(); ++i) {
         const Node& node = nodes[i];
         const glm::vec3 position = glm::mix(node.positions[key], node.positions[key + 1], t);
@@ -62,21 +62,36 @@
 }
 
 // The scene's nodes with keys of their own: those that lie in the file's bytes are not aligned.
+// Every parent comes before its children, whatever their order in the scene, so a node's index here
+// need not be its index there.
 class AlignedNodes {
   public:
     // Only the first kNodes nodes are copied, each with kFrames keys of 3, 4 and 7 floats, so the
-    // scene must hold at least that many nodes and keys.
+    // scene must hold at least that many nodes and keys, and the parents must be among those nodes.
     explicit AlignedNodes(const QexPODModel& scene) {
-        for (uint32_t i = 0; i < kNodes; ++i) {
-            const QexPODNode& node = scene.nodes[i];
-            nodes_.push_back({reinterpret_cast<const glm::vec3*>(Copy(node.position, 3)),
-                              reinterpret_cast<const glm::quat*>(Copy(node.rotation, 4)), Copy(node.scale, 7),
-                              node.parentIndex});
-        }
+        // For each node of the scene its index in nodes_, -1 while it is not there.
+        std::vector<int> places(kNodes, -1);
+        for (uint32_t i = 0; i < kNodes; ++i) Place(scene, static_cast<int>(i), &places);
     }
     const std::vector<Node>& Nodes() const { return nodes_; }
 
   private:
+    // Adds a node of the scene after its ancestors unless it is there already, and returns its index
+    // in nodes_. The parent of a root, which is negative, gives -1.
+    int Place(const QexPODModel& scene, int index, std::vector<int>* places) {
+        if (index < 0) return -1;
+        int& place = (*places)[static_cast<size_t>(index)];
+        if (place < 0) {
+            const QexPODNode& node = scene.nodes[index];
+            const int parent = Place(scene, node.parentIndex, places);
+            place = static_cast<int>(nodes_.size());
+            nodes_.push_back({reinterpret_cast<const glm::vec3*>(Copy(node.position, 3)),
+                              reinterpret_cast<const glm::quat*>(Copy(node.rotation, 4)), Copy(node.scale, 7),
+                              parent});
+        }
+        return place;
+    }
+
     const float* Copy(const float* keys, size_t floats) {
         // copies_ owns each buffer. Growing the outer vector moves the inner vectors but not their
         // heap storage, so pointers handed out earlier stay valid.
